The circle sheet calculates whatever numbers are typed, even when no real figure could have them. A hollow sector whose inner radius exceeds the outer one, an angle beyond 360 degrees or a negative radius all give answers that look as trustworthy as any other.

When such entries have been calculated, the sheet should say under the answers which entries are doubtful and why, using the captions on screen. The answers themselves must stay as they are, and sensible entries should show no remark. The remark should go away on Clear, on choosing an option, and when an empty box gives zeros.

The five Calculate functions share one shape: they read the boxes, call the matching `CircleFigures` function, ask `acceptResult` whether the outcome can be shown, and write the masked values. Apart from an empty box, for which the sections and the ellipse show zeros, the only things that stop a calculation are a text that is not a number and an arithmetic fault. Nothing compares the entries with the figure they are supposed to describe, so an impossible figure is presented exactly like a possible one.

The hollow sector shows the need best. `hollowSector` takes r1 as the outer radius and r2 as the inner one, and its area is negative when r2 is the larger. If a user enters 2 for r1, 5 for r2 and 90 for Degrees, the present `CalculateHollowSec` reads three valid numbers, gets a finite result and writes an area below zero without comment. The captions "r1" and "r2" do not say which radius is the outer one, so swapping them is an easy mistake.

The sector has a similar gap. With r = 3 and Degrees = 400, `CalculateCircleSection` passes both numbers on and, as long as the outcome is finite, shows the answers. No single sector has an angle of 400 degrees. A negative radius goes through in the same way.

I do not want to refuse these entries. Refusing would change results that callers get today, and the negative area for swapped radii is documented behaviour of the calculation. The error box would also be heavy for something that did produce an answer. A remark beneath the answers keeps every number as it is and still tells the user what to doubt.

To judge an entry, the code has to know what its row means. The caption is a poor source for that, because it is display text, and the circle's caption is even replaced by option. Each `CircleLayout` already holds everything else about its rows, so I add a kind for each given row there: a size, an angle, an outer radius, an inner radius, or unused. The rules then follow from the table and need no branch on `layoutKind` or `intGiven`.

The kinds and the captions now both say which rows are in use, and they could drift apart when somebody adds a layout. A `static_assert` over the five layouts checks that a row has a kind exactly when it has a caption. The mistake then fails at compile time instead of leaving a visible box unread.

The rules are deliberately few. No used row should be negative, an angle should not exceed 360, and the inner radius should not exceed the outer one. Zero stays silent, because the sheet already treats a figure of nothing as a valid request. Exactly 360 degrees is silent as well, and so are equal radii, since both comparisons are strict.

Several remarks can apply at once, so they are joined one per line in row order, with the comparison of the radii last. That comparison needs an outer radius that is not negative. With r1 = -5 and r2 = 3, the useful remark is that r1 should not be negative, and adding that r2 is larger than -5 would only be noise.

For the first example the new code writes the same four answers and then shows "r2 should not be larger than r1, the outer radius." For r = 3 and Degrees = 400 it shows "Degrees should not be more than 360." The names come from `boxName()`, the same source the error messages use. On the circle sheet a negative entry is therefore reported under the row's current caption: "r" at load, and the chosen quantity after an option click.

The remark needs all the values of a sheet together with their rows, while the sections and the ellipse currently read them through chains of separate optionals. I replace those chains with one reader that walks the used rows in order and stops at the first box without a number. This keeps the rule that at most one complaint is raised. The blank test walks the same kinds, so the `first(2)` counts are no longer needed. The circle keeps `readNumberOrZero`, because for it an empty box means zero rather than a sheet of zeros.

The remark must always belong to the answers above it. I therefore write both in one place, after `acceptResult` has agreed. When a result is refused or a text does not convert, the earlier answers stay on screen, and so does their remark. `zeroAnswers` and `cmdClear_Click` both remove it. An option click starts with `cmdClear_Click`, so a remark about r2 cannot survive into the sector layout.

The remark is a wrapped label inside `fraCircleResults`, directly below the answer grid. It starts hidden and is hidden again whenever its text is empty, so the sheet takes no extra room in the ordinary case. I leave the class declaration alone and look the label up by its object name, which is cheap at one lookup per Calculate or Clear and also gives tests a handle. I considered another `AnswerGrid` row, but the remark is not a caption with a value, and it would probably end up in the copied results.

Updating the remark on every keystroke is another possibility, and I decide against it. `readNumber` reports failures to the user, so it cannot run on half-typed text, and a second, silent conversion could disagree with it about what a number is. Judging at Calculate uses exactly the numbers that went into the answers.

A test should pin the hollow sector with r1 = 2, r2 = 5 and 90 degrees: the area keeps its present text and the remark names r2 and r1. It should also check that 360 degrees and equal radii give no remark while 400 degrees does, and that r1 = -5 with r2 = 3 gives one line only. Finally, it should show a remark and then confirm that it disappears after Clear, after an option click, and after Calculate with one box empty. Because the label's parents may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -5,7 +5,9 @@
  * applyLayout shows the rows that have a caption and hides the rest. Choosing an option clears the
  * sheet and either retitles the circle's single given row or switches to that section's layout,
  * recording the choice in intGiven. Calculate reads the visible boxes, calls the matching
- * CircleFigures function and writes its masked values into the answer grid.
+ * CircleFigures function and writes its masked values into the answer grid. Entries that no real
+ * figure can have, such as a negative radius, are still calculated, but a note under the answers
+ * names them; CircleLayout::kinds says what each given row means for that.
  */
 #include "geometry/frmCircle.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "common/AnswerGrid.h"
 #include "common/ButtonRow.h"
@@ -50,16 +55,28 @@
 
 // Everything a layout shows; a null caption hides its row (a hidden row keeps its old caption).
 struct CircleLayout {
+    // What the number in a given row stands for, which decides what the entry note says of it.
+    enum class Given {
+        Unused,      // the row is hidden and never read
+        Size,        // a length, or the circle's area
+        Angle,       // in degrees
+        OuterRadius, // a length that InnerRadius should not exceed
+        InnerRadius,
+    };
+
     const char* title;
     // A Picture value; applyLayout shows only the picture at this index.
     int picture;
     std::array<const char*, 4> options;
     std::array<const char*, 3> givens;
+    // One per given row: Unused exactly where the caption in givens is null.
+    std::array<Given, 3> kinds;
     std::array<const char*, 4> results;
 };
 
 namespace {
 using Layout = CircleLayout;
+using Given = CircleLayout::Given;
 
 constexpr const char* CircleTitle = "Circle Calculations";
 constexpr const char* SectionsTitle = "Cirle Section Calculations";
@@ -74,6 +91,7 @@
                               Picture::Circle,
                               {"Radius", "Diameter", "Circumference", "Area"},
                               {"r =", nullptr, nullptr},
+                              {Given::Size, Given::Unused, Given::Unused},
                               {"Radius", "Diameter", "Circumference", "Area"}};
 // The ellipse has one option and two givens. Its three hidden option buttons keep whatever
 // captions they last had.
@@ -81,6 +99,7 @@
                                Picture::Ellipse,
                                {"a/b", nullptr, nullptr, nullptr},
                                {"a =", "b =", nullptr},
+                               {Given::Size, Given::Size, Given::Unused},
                                {"a", "b", "Area", "Perimeter"}};
 
 // The circle-sections layouts by option: sector (also the layout at load), segment, hollow sector.
@@ -89,16 +108,19 @@
      Picture::Sector,
      sectionOptions,
      {"r =", "Degrees =", nullptr},
+     {Given::Size, Given::Angle, Given::Unused},
      {"Radius", "Degrees", "Arc Length AC", "Area ABCA"}},
     {SectionsTitle,
      Picture::Segment,
      sectionOptions,
      {"r =", "Degrees =", nullptr},
+     {Given::Size, Given::Angle, Given::Unused},
      {"Radius", "Degrees", "Area ACDA", nullptr}},
     {SectionsTitle,
      Picture::HollowSector,
      sectionOptions,
      {"r1", "r2", "Degrees"},
+     {Given::OuterRadius, Given::InnerRadius, Given::Angle},
      {"r1", "r2", "Degrees", "Area ABCDA"}},
 }};
 
@@ -112,6 +134,105 @@
 
 QString text(const char* caption) {
     return QString::fromLatin1(caption);
+}
+
+// The given rows are read by their kinds but shown by their captions, so the two must agree.
+constexpr bool kindsMatchGivens(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.kinds.size(); ++i) {
+        if ((layout.kinds[i] == Given::Unused) != (layout.givens[i] == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsMatchGivens(circleLayout) && kindsMatchGivens(ellipseLayout) &&
+              kindsMatchGivens(sectionLayouts[0]) && kindsMatchGivens(sectionLayouts[1]) &&
+              kindsMatchGivens(sectionLayouts[2]));
+
+constexpr const char* EntryNoteName = "lblEntryNote";
+constexpr int FullCircleDegrees = 360;
+
+using GivenRows = std::array<EntryRow, 3>;
+// The numbers of the given rows by position; an unused row counts as 0.
+using GivenValues = std::array<double, 3>;
+
+// True when any box the layout uses is blank.
+bool anyGivenBlank(const Layout& layout, const GivenRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (layout.kinds[i] != Given::Unused && isBlank(rows[i].box))
+            return true;
+    }
+    return false;
+}
+
+// The numbers in the boxes the layout uses. Reading stops at the first box that does not hold
+// one, so at most one complaint is raised; nothing is returned then.
+std::optional<GivenValues> readGivens(const Layout& layout, const GivenRows& rows) {
+    GivenValues values{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (layout.kinds[i] == Given::Unused)
+            continue;
+        const auto value = readNumber(rows[i].box, rows[i].boxName());
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The row that holds `kind`, if the layout has one.
+std::optional<std::size_t> rowOfKind(const Layout& layout, Given kind) {
+    for (std::size_t i = 0; i < layout.kinds.size(); ++i) {
+        if (layout.kinds[i] == kind)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What is doubtful about one entry by itself; the empty text when a real figure can have it.
+QString valueNote(Given kind, double value, const QString& name) {
+    if (kind == Given::Unused)
+        return {};
+    if (value < 0)
+        return QStringLiteral("%1 should not be negative.").arg(name);
+    if (kind == Given::Angle && value > FullCircleDegrees)
+        return QStringLiteral("%1 should not be more than %2.")
+            .arg(name, QString::number(FullCircleDegrees));
+    return {};
+}
+
+// Everything doubtful about the entries, one remark per line; empty when there is nothing.
+QString entryNote(const Layout& layout, const GivenValues& values, const GivenRows& rows) {
+    QStringList notes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString note = valueNote(layout.kinds[i], values[i], rows[i].boxName());
+        if (!note.isEmpty())
+            notes << note;
+    }
+    // A negative outer radius already has its remark; comparing with it would add nothing.
+    const auto outer = rowOfKind(layout, Given::OuterRadius);
+    const auto inner = rowOfKind(layout, Given::InnerRadius);
+    if (outer && inner && values[*outer] >= 0 && values[*inner] > values[*outer])
+        notes << QStringLiteral("%1 should not be larger than %2, the outer radius.")
+                     .arg(rows[*inner].boxName(), rows[*outer].boxName());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the note under the answers of `sheet`; an empty one hides the label, so it takes no room.
+void showEntryNote(const QWidget* sheet, const QString& note) {
+    auto* label = sheet->findChild<QLabel*>(text(EntryNoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Writes the answers together with the note on the entries they came from. A refused result
+// changes neither, so the note always belongs to the answers above it.
+template <std::size_t N>
+void showAnswers(const QWidget* sheet, AnswerGrid* grid, const Answers<N>& result,
+                 const std::array<QStringView, N>& masks, const QString& note) {
+    if (!acceptResult(result.outcome()))
+        return;
+    grid->setValues(answerTexts(result, masks));
+    showEntryNote(sheet, note);
 }
 } // namespace
 
@@ -193,6 +314,12 @@
     answers->setValueWidth(120);
     auto* results = new QVBoxLayout(fraCircleResults);
     results->addWidget(answers);
+    // Hidden until a calculation has used an entry that no real figure can have.
+    auto* note = new QLabel(fraCircleResults);
+    note->setObjectName(text(EntryNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    results->addWidget(note);
 
     auto* left = new QVBoxLayout;
     left->addWidget(fraGivencircle);
@@ -296,15 +423,18 @@
 }
 
 void frmCircle::cmdClear_Click() {
-    // The answers and every given box are cleared, hidden boxes too, so that no later layout shows
-    // leftover text.
+    // The answers, their note and every given box are cleared, hidden boxes too, so that no later
+    // layout shows leftover text.
     answers->clear();
+    showEntryNote(this, QString());
     for (QLineEdit* box : txtGivenValue)
         box->clear();
 }
 
 void frmCircle::zeroAnswers() {
     answers->fill(QStringLiteral("0"));
+    // The zeros come from no entry, so a note on earlier ones no longer applies.
+    showEntryNote(this, QString());
 }
 
 void frmCircle::CalculateCircle() {
@@ -315,63 +445,58 @@
     // intGiven is cast straight to CircleGiven, so the option order must match that enum's order.
     const Answers<4> a =
         CircleFigures::circle(static_cast<CircleFigures::CircleGiven>(intGiven), *v);
-    // On a refused outcome nothing is written here.
-    if (!acceptResult(a.outcome()))
-        return;
-    answers->setValues(answerTexts(a, CircleFigures::circleMasks));
+    // On a refused outcome nothing is written here. The note takes the row's current caption, so
+    // it names the quantity of the chosen option.
+    showAnswers(this, answers, a, CircleFigures::circleMasks,
+                entryNote(circleLayout, GivenValues{*v}, givenRows));
 }
 
 void frmCircle::CalculateCircleSection() {
+    const Layout& layout = sectionLayouts[0];
     // Unlike the circle, an empty radius or angle writes 0 into every answer instead of reading
     // the boxes.
-    if (anyBlank(std::span(txtGivenValue).first(2)))
+    if (anyGivenBlank(layout, givenRows))
         return zeroAnswers();
-    const auto r = readNumber(txtGivenValue[0], givenRows[0].boxName());
-    // Each box is read only when the one before it held a number, so at most one complaint is
-    // raised; a null theta stands for either failure.
-    const auto theta = r ? readNumber(txtGivenValue[1], givenRows[1].boxName()) : std::nullopt;
-    if (!theta)
+    const auto given = readGivens(layout, givenRows);
+    if (!given)
         return;
-    const Answers<4> a = CircleFigures::sector(*r, *theta);
-    if (acceptResult(a.outcome()))
-        answers->setValues(answerTexts(a, CircleFigures::sectorMasks));
+    const GivenValues& v = *given; // r, theta
+    showAnswers(this, answers, CircleFigures::sector(v[0], v[1]), CircleFigures::sectorMasks,
+                entryNote(layout, v, givenRows));
 }
 
 void frmCircle::CalculateCircleSegment() {
-    if (anyBlank(std::span(txtGivenValue).first(2)))
+    const Layout& layout = sectionLayouts[1];
+    if (anyGivenBlank(layout, givenRows))
         return zeroAnswers();
-    const auto r = readNumber(txtGivenValue[0], givenRows[0].boxName());
-    const auto theta = r ? readNumber(txtGivenValue[1], givenRows[1].boxName()) : std::nullopt;
-    if (!theta)
+    const auto given = readGivens(layout, givenRows);
+    if (!given)
         return;
-    const Answers<3> a = CircleFigures::segment(*r, *theta);
-    if (acceptResult(a.outcome()))
-        answers->setValues(answerTexts(a, CircleFigures::segmentMasks));
+    const GivenValues& v = *given; // r, theta
+    showAnswers(this, answers, CircleFigures::segment(v[0], v[1]), CircleFigures::segmentMasks,
+                entryNote(layout, v, givenRows));
 }
 
 void frmCircle::CalculateHollowSec() {
-    // The hollow sector needs all three boxes, so the whole array is checked.
-    if (anyBlank(txtGivenValue))
+    const Layout& layout = sectionLayouts[2];
+    if (anyGivenBlank(layout, givenRows))
         return zeroAnswers();
-    const auto r1 = readNumber(txtGivenValue[0], givenRows[0].boxName());
-    const auto r2 = r1 ? readNumber(txtGivenValue[1], givenRows[1].boxName()) : std::nullopt;
-    const auto theta = r2 ? readNumber(txtGivenValue[2], givenRows[2].boxName()) : std::nullopt;
-    if (!theta)
+    const auto given = readGivens(layout, givenRows);
+    if (!given)
         return;
-    const Answers<4> a = CircleFigures::hollowSector(*r1, *r2, *theta);
-    if (acceptResult(a.outcome()))
-        answers->setValues(answerTexts(a, CircleFigures::hollowSectorMasks));
+    const GivenValues& v = *given; // r1, r2, theta
+    // Swapped radii still give their negative area; the note tells the user why.
+    showAnswers(this, answers, CircleFigures::hollowSector(v[0], v[1], v[2]),
+                CircleFigures::hollowSectorMasks, entryNote(layout, v, givenRows));
 }
 
 void frmCircle::CalculateEllipse() {
-    if (anyBlank(std::span(txtGivenValue).first(2)))
+    if (anyGivenBlank(ellipseLayout, givenRows))
         return zeroAnswers();
-    const auto a = readNumber(txtGivenValue[0], givenRows[0].boxName());
-    const auto b = a ? readNumber(txtGivenValue[1], givenRows[1].boxName()) : std::nullopt;
-    if (!b)
+    const auto given = readGivens(ellipseLayout, givenRows);
+    if (!given)
         return;
-    // The result is named e because a already holds the first semi-axis.
-    const Answers<4> e = CircleFigures::ellipse(*a, *b);
-    if (acceptResult(e.outcome()))
-        answers->setValues(answerTexts(e, CircleFigures::ellipseMasks));
-}
+    const GivenValues& v = *given; // the semi-axes a, b
+    showAnswers(this, answers, CircleFigures::ellipse(v[0], v[1]), CircleFigures::ellipseMasks,
+                entryNote(ellipseLayout, v, givenRows));
+}
